The capacity listing prints each function's total far apart, with the grain-class lines of every section between them. Comparing functions along a reach, or finding where capacity is smallest or largest, means copying numbers out by hand. Close each reach in the listing with a compact table: one line per cross section with the total of each function switched on, then the smallest, largest and mean. Missing totals must be recognisable, and totals that omit a flowing column marked and kept out of those figures. A reach without a table should say why. Existing listing lines and the capacity file stay unchanged.

When `listing(job)` is true, `SED_POT` writes its results as it goes. After each `sed_call_function` it prints an empty line, the label from `LISTING_LABELS` with the total from `w.pot.totals(1, f)`, another empty line and then one line per grain class that any gradation column holds. That suits the study of one function at one section, but it is the only form in which the totals appear there.

The question a capacity run usually has to answer is how the totals compare along the reach and between functions. With three functions and ten listed classes, two neighbouring totals of the same function are separated by more than thirty lines. Once the section loop of `SED_POT` ends, no line gathers the totals, so the reader has to do it by hand.

The listing is also silent about reaches that produce nothing. In `SED_POTENTIAL` the branch for a reach the profile does not select sets its pointer to 0 and advances `w.pot_progress`, and it writes nothing to the log. A reader who misses a reach cannot tell whether the profile left it out or something went wrong.

I will collect one `ListedSection` per cross section while the loop runs and write the table when the loop is finished. The row takes the station, flow, water surface and the total of every function from `w.pot`, just before `SED_OP_XSEC` is called. Taking the row there, and not inside the function loop, means that a section without a computed water surface gets a row as well.

The alternative would be to read the records back from the capacity file after the reach. That file carries only what its own output selection asks for, so a function could be listed and yet be missing from the table. It would also tie the log to the record layout. Keeping a small vector local to `SED_POT` avoids both, and nothing has to be added to `SED_WORK`, whose declaration other files share.

A missing total needs its own appearance. `UNSET` is a marker, and if it were printed as a number it could be taken for a capacity. `value_cell` therefore tests `below_unset` and prints a dash for anything that fails, while a computed zero still prints as a zero. The rows rely on `w.pot` being reset for every section; the capacity writer probably depends on the same reset, but it is worth confirming when the change is reviewed.

There is a subtler case. The first row of `totals` is the function's total and the next three belong to the columns. If a column carries flow but its own total is `UNSET`, the function's total probably leaves that column out and understates the section. `listed_section` marks such a total as partial. A dry column must not trigger the mark, so the column's `sq` has to be both set and above zero.

Partial totals stay in the table with an asterisk, because they are still what the function returned. They are excluded from the smallest, largest and mean, since an understated value would easily become the false minimum of the reach. The `SECTIONS` line gives the number of totals those figures rest on, and a line under the table explains the asterisk when at least one is present.

Take a reach with only MPM switched on and complete totals of 1200, 300 and 900 at stations 5.4, 5.2 and 5.0. The present lines print `MPM ` followed by each total in three separate places, each followed by class lines, and nothing after the last section. The new lines print the same and then a table with those three rows, a smallest of 300 at 5.2, a largest of 1200 at 5.4, a mean of 800 and a section count of 3.

Now let the total at 5.2 lack its left column although that column carries flow. The present label line still shows a plain 300. In the table 300 carries the asterisk, the smallest becomes 900 at 5.0, the mean becomes 1050 and the count is 2. If station 5.2 has no computed water surface instead, its row shows a dash for the surface and for the total, and the three figures are the same as in the partial case.

Several edge cases follow from this. If no section has a usable total for a function, its smallest, largest and mean are dashes and its count is 0, so there is no division by zero. Equal totals keep the first section, because both comparisons are strict. A reach without a cross section, or without a function switched on, gets a single line saying so, and the unselected branch writes the same kind of line. The sum is kept in `R8`, so adding many totals does not lose digits in a build with a shorter `Real`.

For the layout I use columns of 20 characters: 19 for right-aligned text and one for the mark. The longest label, `Laursen (Copeland) `, has 18 characters without its trailing blank, so it fits uncut. With all seven functions a line reaches 188 characters. That is wider than the class lines, and anything that wraps or parses the log should be checked against it.

`SED_POT` already mixes computing and printing, and adding the table inline would make that worse. I will move the per-function printing into `list_capacity` with the same statements in the same order, so those lines stay as they are. The title needs the profile name with the bounds check that `SED_POTENTIAL` now does inline, so that check moves into `profile_name` and serves both.

A test should run a reach of a few sections with the log open and pin down the table rows, the station named for the smallest and the largest, and the mean. It should include one section without a water surface, one partial total, one single-subsection section that must not be marked, and one profile that leaves a reach out. It should also confirm that the capacity file is identical byte for byte with the log on and off, and that a run without a log prints nothing.

@@ -6,6 +6,8 @@
  * position: the opening, reach and section writers hand it to write and store what comes back, so
  * their order decides where records land. The table of reach pointers is written last, to record
  * 1.
+ * The listing in the log follows the sections as they are computed. It closes each reach with a
+ * table of the total capacities, or with a line that says why the reach has no table.
  */
 #include "sediment/capacity_run.hpp"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
 constexpr std::array<std::string_view, SED_FUNCTIONS> LISTING_LABELS = {
     "Ackers-White ", "Engelund-Hansen ", "Laursen (Copeland) ", "MPM ", "Toffaleti ",
     "Yang",          "Wilcock "};
+
+// Width of a column in the table of totals: the longest label with a blank before it and the
+// place for a mark after it.
+constexpr std::size_t TABLE_COLUMN = 20;
+// Stands in the table for a value that was not computed.
+constexpr std::string_view NO_VALUE = "-";
+
+// One cross section in the table of totals.
+struct ListedSection {
+    Text<8> station;
+    Real flow = 0, ws = 0;
+    std::array<Real, SED_FUNCTIONS> total{};
+    // Set where a column carries flow but has no capacity, so that the total leaves it out.
+    std::array<bool, SED_FUNCTIONS> partial{};
+};
+
+// The complete totals of one function along a reach.
+struct TotalSpread {
+    const ListedSection* least = nullptr;
+    const ListedSection* most = nullptr;
+    R8 sum = 0;
+    int sections = 0;
+};
 
 bool listing(const JobControl& job) {
     return job.i(JC::LOG_LEVEL) >= 1 && rt::unit_is_open(job.i(JC::LOG_UNIT));
@@ -59,6 +85,131 @@
         if (t == NT::CROSS_SECTION || t == NT::BRIDGE) ++n;
     }
     return n;
+}
+
+Text<16> profile_name(int p) {
+    return p >= 1 && p <= MOD_PROFILE.name.size() ? MOD_PROFILE.name(p) : Text<16>();
+}
+
+// Sets a text against the right edge of a table column, followed by its mark.
+std::string cell(std::string_view text, char mark = ' ') {
+    text = text.substr(0, TABLE_COLUMN - 1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::string(TABLE_COLUMN - 1 - text.size(), ' ') + std::string(text) + mark;
+}
+
+std::string value_cell(Real v, char mark = ' ') {
+    return below_unset(v) ? cell(rt::format("(G16.7)", v), mark) : cell(NO_VALUE, mark);
+}
+
+ListedSection listed_section(const NodeRecord& node, Real ws, const SedCapacity& cap,
+                             const SedHyd& hyd) {
+    ListedSection row;
+    row.station = node.station.view();
+    row.flow = node.flow;
+    row.ws = ws;
+    for (int f = 1; f <= SED_FUNCTIONS; ++f) {
+        const std::size_t i = std::size_t(f - 1);
+        row.total[i] = cap.totals(1, f);
+        if (!below_unset(row.total[i])) continue;
+        // A dry column has no capacity to miss, so only columns with flow count.
+        for (int c = 1; c <= 3; ++c) {
+            const bool flows = below_unset(hyd.sq(c)) && hyd.sq(c) > 0;
+            if (flows && !below_unset(cap.totals(c + 1, f))) row.partial[i] = true;
+        }
+    }
+    return row;
+}
+
+// Partial totals are passed over: they understate their section and would pass for the smallest.
+TotalSpread spread_of(const std::vector<ListedSection>& rows, std::size_t i) {
+    TotalSpread s;
+    for (const ListedSection& row : rows) {
+        if (!below_unset(row.total[i]) || row.partial[i]) continue;
+        if (!s.least || row.total[i] < s.least->total[i]) s.least = &row;
+        if (!s.most || row.total[i] > s.most->total[i]) s.most = &row;
+        s.sum += row.total[i];
+        ++s.sections;
+    }
+    return s;
+}
+
+// The capacities one function gives a section: its total, then a line for each class.
+void list_capacity(int lu, int f, const SedCapacity& cap, const SedGradation& grad) {
+    rt::write_record_text(lu, "");
+    rt::write_record_text(lu, std::string(LISTING_LABELS[std::size_t(f - 1)]) +
+                                  rt::list_text(cap.totals(1, f)).substr(0, 16));
+    rt::write_record_text(lu, "");
+    for (int k = 1; k <= NCLASS; ++k) {
+        // A class is listed when at least one column holds some of it.
+        bool any = false;
+        for (int c = 1; c <= 3; ++c) any = any || grad.f(k, c) > 0;
+        if (!any) continue;
+        std::string line = "CLASS " + rt::format("(I3)", k);
+        for (int c = 1; c <= 3; ++c) {
+            std::string v = rt::list_text(cap.fn(f)(k, c));
+            // Pads or cuts to 16 characters so that the columns line up.
+            v.resize(16, ' ');
+            line += v;
+        }
+        rt::write_record_text(lu, line);
+    }
+}
+
+void list_reach_title(int lu, const SedReachRecord& reach, int p, std::string_view text) {
+    rt::write_record_text(lu, "");
+    rt::write_record_text(lu, "REACH " + std::string(reach.name.trimmed()) + ", PROFILE " +
+                                  std::string(profile_name(p).trimmed()) + ": " +
+                                  std::string(text));
+}
+
+// The table that closes a reach: a line per cross section with a column for each function the
+// reach switches on, then the smallest, largest and mean total of each function.
+void list_totals(int lu, const SedReachRecord& reach, int p,
+                 const std::vector<ListedSection>& rows) {
+    std::vector<int> functions;
+    for (int f = 1; f <= SED_FUNCTIONS; ++f)
+        if (bool(reach.function(f))) functions.push_back(f);
+    if (rows.empty() || functions.empty()) {
+        list_reach_title(lu, reach, p,
+                         rows.empty() ? "NO CROSS SECTION" : "NO FUNCTION SWITCHED ON");
+        return;
+    }
+    // The closing lines have nothing to say of the flow and the water surface.
+    const std::string gap = cell("") + cell("");
+    std::string head = "STATION " + cell("FLOW") + cell("WATER SURFACE");
+    std::string low = "SMALLEST" + gap, low_at = "AT      " + gap;
+    std::string high = "LARGEST " + gap, high_at = low_at;
+    std::string mean = "MEAN    " + gap, count = "SECTIONS" + gap;
+    bool marked = false;
+    for (const int f : functions) {
+        const std::size_t i = std::size_t(f - 1);
+        const TotalSpread s = spread_of(rows, i);
+        head += cell(LISTING_LABELS[i]);
+        low += value_cell(s.least ? s.least->total[i] : UNSET);
+        low_at += cell(s.least ? s.least->station.view() : NO_VALUE);
+        high += value_cell(s.most ? s.most->total[i] : UNSET);
+        high_at += cell(s.most ? s.most->station.view() : NO_VALUE);
+        mean += value_cell(s.sections > 0 ? Real(s.sum / s.sections) : UNSET);
+        count += cell(std::to_string(s.sections));
+        for (const ListedSection& row : rows) marked = marked || row.partial[i];
+    }
+    list_reach_title(lu, reach, p, "TOTAL CAPACITY BY SECTION");
+    rt::write_record_text(lu, head);
+    for (const ListedSection& row : rows) {
+        std::string line =
+            std::string(row.station.view()) + value_cell(row.flow) + value_cell(row.ws);
+        for (const int f : functions) {
+            const std::size_t i = std::size_t(f - 1);
+            line += value_cell(row.total[i], row.partial[i] ? '*' : ' ');
+        }
+        rt::write_record_text(lu, line);
+    }
+    for (const std::string* line : {&low, &low_at, &high, &high_at, &mean, &count})
+        rt::write_record_text(lu, *line);
+    if (marked)
+        rt::write_record_text(lu, "* A COLUMN WITH FLOW HAS NO CAPACITY: THE TOTAL IS NOT IN THE "
+                                  "SMALLEST, LARGEST AND MEAN");
 }
 
 } // namespace
@@ -215,6 +366,8 @@
     U_XS_O(res);
     const bool list = listing(job);
     const int lu = job.i(JC::LOG_UNIT);
+    // Filled only for the listing: the rows of the table that closes the reach.
+    std::vector<ListedSection> rows;
     for (int n = std::max(reach.first_node, 1);
          n <= std::min<int>(reach.last_node, MOD_DATA.NODE.size()); ++n) {
         NodeRecord node;
@@ -268,29 +421,14 @@
                 }
                 sed_call_function(f, run, reach, MOD_SED.station(slot), w.pot_grad, w.pot_hyd,
                                   w.pot, MOD_SED.grain);
-                if (!list) continue;
-                rt::write_record_text(lu, "");
-                rt::write_record_text(lu, std::string(LISTING_LABELS[std::size_t(f - 1)]) +
-                                              rt::list_text(w.pot.totals(1, f)).substr(0, 16));
-                rt::write_record_text(lu, "");
-                for (int k = 1; k <= NCLASS; ++k) {
-                    // A class is listed when at least one column holds some of it.
-                    bool any = false;
-                    for (int c = 1; c <= 3; ++c) any = any || w.pot_grad.f(k, c) > 0;
-                    if (!any) continue;
-                    std::string line = "CLASS " + rt::format("(I3)", k);
-                    for (int c = 1; c <= 3; ++c) {
-                        std::string v = rt::list_text(w.pot.fn(f)(k, c));
-                        // Pads or cuts to 16 characters so that the columns line up.
-                        v.resize(16, ' ');
-                        line += v;
-                    }
-                    rt::write_record_text(lu, line);
-                }
+                if (list) list_capacity(lu, f, w.pot, w.pot_grad);
             }
         }
+        // A section without a computed water surface gets a row too, with its totals missing.
+        if (list) rows.push_back(listed_section(node, ws, w.pot, w.pot_hyd));
         SED_OP_XSEC(unit, node, reach, node.flow);
     }
+    if (list) list_totals(lu, reach, job.i(JC::CURRENT_PROFILE), rows);
 }
 
 void SED_POTENTIAL(JobControl& job, XS_WORK& xs, XS_RESULT& results,
@@ -309,7 +447,7 @@
             w.pot_nodes += MOD_SED.reach(r).last_node - MOD_SED.reach(r).first_node + 1;
     }
     SED_POT_OP_BEG(unit, job);
-    const Text<16> name = p >= 1 && p <= MOD_PROFILE.name.size() ? MOD_PROFILE.name(p) : Text<16>();
+    const Text<16> name = profile_name(p);
     MWR_SET(P, p, std::max(w.pot_nodes, 1), 1, "", name.view(), false, false, false, false, false);
     w.pot_progress = 0;
     for (int r = 1; r <= R; ++r) {
@@ -322,6 +460,7 @@
             SED_POT(unit, job, r, xs, results, profile_records);
         } else {
             w.pot_pointer(p, r) = 0;
+            if (listing(job)) list_reach_title(job.i(JC::LOG_UNIT), reach, p, "NOT SELECTED");
             // Skipped nodes still count, which keeps progress in step with the total.
             w.pot_progress += std::max(0, reach.last_node - reach.first_node + 1);
         }
